The sales report tests should cover showing a report for another year. Today the expected texts for the sales grid check the year title in header rows 0 and 2 but skip row 1, and the revenue grids' titles are not checked. No test writes a new title with `WriteReportTitle` or clears the revenue-by-units grid. A figure or title left over from the previous year would therefore go unnoticed. Please cover all three reports that have a year: their grids and header rows, their titles, and stepping back and forward without leftovers. The arrows should also agree with the year plans.

The arrows of a report with a year imply a small sequence: work out the year to go to, clear the report's figures, write the new title, and draw again. The logic header has a function for each part: `PreviousYearPlan` and `NextYearPlan`, `clear_grid`, and `WriteReportTitle`. The present tests check some of these parts one by one, but they never run clearing and titling together for one report. My aim is to have that sequence pinned for reports 0, 1 and 2.

The sales grid's text table shows the first gap. It expects "Company Year 2014" at row 0 and row 2 of column 0, and the next label it expects in that column is "January" at row 3. Row 1 is also a header row, so if its title were missing or held another year, the table would still match. I add row 1 with the same exact text.

The second gap is in the revenue grids. Their checks look at the column count, a unit header and the width of the last column, but not at the year in column 0. `SalesLayoutSource` describes its `Year` as the title the layout writes, and `ReportHeaderRows` is documented as 2 for these grids. I can therefore expect a title in each of those rows straight after the layout.

The exact wording needs some care there. The expected header "Unit 3" followed by `kCrLf` shows that the revenue grids may break a header onto two lines. The header only promises "Company Year" and the year, without naming the separator. So I let a fixture helper, `ExpectYearTitle`, check that the text starts with the words and ends with the year. For the sales grid, whose wording is already pinned, I keep an exact comparison.

The helper takes a report index, not a grid index. It finds the grid through `ReportGridOf` and the number of rows through `ReportHeaderRows`, because those two functions describe the year reports. If the helper relied on them without further proof, a wrong mapping could hide behind it. For that reason one new test states the mapping in literal values: report 0 has the sales grid and 3 header rows, report 1 the revenue-by-markets grid and 2, and report 2 the revenue-by-units grid and 2.

The same test expects "January" in the first row below the headers of each of the three grids. This ties the header count to the real layout and not just to a documented number. It also expects -1 for the indices -1 and 3, which is what the header says about any report without a year. I do not test `WriteReportTitle` with such an index, because its declaration makes no promise about it.

For the whole-grid comparison I start from what the clear test already does. It copies the grids and then compares every text in a nested loop after layout type 10 and clear id 3. The new tests need the same comparison, so I move it into the fixture as `ExpectSameTexts`. The move loosens nothing: the same cells are compared, the row and column counts are now compared first, and a failure names the grid, row and column. The call is the last statement of that test, so a fatal failure inside the helper skips nothing that the old loop would have run.

The title test writes 2013 into one report at a time. It then copies only that report's title cells into a saved copy and compares everything. Take report 0: its three title rows must read 2013, while the titles of reports 1 and 2 must still read 2014 as they did before the call. A function that wrote into the wrong grid, or overwrote the month label below the headers, would fail here. With the present lines nothing would notice either mistake.

The stepping test fills all figure cells of a report, then goes through 2013, 2012, 2013 and 2014. For each year it clears, writes the title, compares with an expected copy that has empty figures, and fills again with that year's number. Suppose clearing report 2 missed the last column. The cell at row 2, column 9 would still hold "2014" when the title already says 2013, and the comparison would report that cell. The present clear test does not clear report 2 at all.

I write the title into the expected copy with the same function, so that comparison by itself proves only that clearing is complete and that nothing else moved. The title's content is checked separately by `ExpectYearTitle` in the same loop. Because each report is left filled when the loop goes on, the next report's comparisons also take in the earlier report's figures.

I considered driving that loop with the year plans in a `while`, so that the test would follow the arrows itself. A wrong plan that returned the same year again would then hang the test instead of failing it. A fixed list of years is simpler and always ends. The link between arrows and plans belongs in the years test, where all the expected values already stand.

There I go through the arrow cases of that test and require the left arrow exactly when `PreviousYearPlan` has a value, and the right arrow exactly when `NextYearPlan` has one. With 2014 shown in a 2014 game, `NextYearPlan` gives nothing, as the line before already expects, so the right arrow must be hidden too. With 2013 shown, the forward plan is 2014 without loading, so the right arrow must show. The separate expectations hold today, but no line there says that the two must agree.

Two more places follow from the title. When a third market is laid out, the sales grid and the revenue-by-markets grid get new columns, and their year must still read 2014 afterwards, whether the layout rewrites the title or leaves it. Pressing the title of a revenue grid should also give no hint. The hint cases near there already expect nothing for a label at row 2, column 0, and nothing for a header at row 1, column 2. I add row 1, column 0 for both revenue grids. I leave out the sales grid's title cell, because its product header in row 0 does give a hint and nothing settles what column 0 of that row does.

Everything stays within the test file, and nothing in the program has to change for it. The expectations rest on the header's descriptions and on values that the tests already pin. The one I infer most is that the revenue-by-units grid labels its first month row "January", which is probably so, since the three reports share the same year of months. `starts_with` and `ends_with` need C++20, which the headers already require through their defaulted comparison operators.

@@ -33,6 +33,38 @@
   // number, where 0 is the sales grid. The int is converted to size_t to index the array.
   const FigureTable& T(int grid) const { return grids[size_t(grid)].Table; }
   const FigureCell& C(int grid, int row, int col) const { return T(grid).Cell(row, col); }
+
+  // Reports 0, 1 and 2 are the ones that can show another year.
+  static constexpr int kYearReports = 3;
+
+  // Every title row of the report's grid names the year in column 0. Only the words and the year
+  // are compared, not what separates them, because the revenue grids may break a header in two.
+  void ExpectYearTitle(int report, int year) const {
+    const int grid = ReportGridOf(report);
+    ASSERT_GE(grid, 0) << report;
+    for (int r = 0; r < ReportHeaderRows(report); ++r) {
+      const std::string& text = C(grid, r, 0).Text;
+      EXPECT_TRUE(text.starts_with("Company Year")) << report << ", row " << r << ": " << text;
+      EXPECT_TRUE(text.ends_with(std::to_string(year))) << report << ", row " << r << ": " << text;
+    }
+  }
+  // Compares the size and every text of all six grids with a copy.
+  void ExpectSameTexts(const SalesReportGrids& expected) const {
+    for (int i = 0; i < kSalesGridCount; ++i) {
+      const FigureTable& table = expected[size_t(i)].Table;
+      ASSERT_EQ(T(i).Rows(), table.Rows()) << i;
+      ASSERT_EQ(T(i).Cols(), table.Cols()) << i;
+      for (int r = 0; r < table.Rows(); ++r)
+        for (int c = 0; c < table.Cols(); ++c)
+          ASSERT_EQ(C(i, r, c).Text, table.Cell(r, c).Text) << i << ": " << r << "," << c;
+    }
+  }
+  // Writes the text into every figure cell of the report: below the headers, right of the labels.
+  void FillFigures(int report, const std::string& text) {
+    FigureTable& table = grids[size_t(ReportGridOf(report))].Table;
+    for (int r = ReportHeaderRows(report); r < table.Rows(); ++r)
+      for (int c = 1; c < table.Cols(); ++c) table.Cell(r, c).Text = text;
+  }
 
   // Declared first, so it is built before the context whose world is written into it and destroyed
   // after it.
@@ -67,7 +99,8 @@
       {0, 1, "Product A   Kettle"}, {1, 1, "Market 1  North" + kBlanks15}, {1, 4, "Market 2  South" + kBlanks15},
       {1, 7, "Subtotal  Kettle"},   {2, 3, "Lost Sales"},                 {0, 10, "Product B   Lamp"},
       {0, 19, "Grand Total"},       {1, 19, "Orders"},                    {2, 21, "Lost Sales"},
-      {0, 0, "Company Year 2014"},  {2, 0, "Company Year 2014"},          {3, 0, "January"},
+      {0, 0, "Company Year 2014"},  {1, 0, "Company Year 2014"},          {2, 0, "Company Year 2014"},
+      {3, 0, "January"},
       {6, 0, "Quarter 1"},          {7, 0, "April"},                      {18, 0, "Quarter 4"},
       {19, 0, "Current Annual Total"},
   };
@@ -119,6 +152,10 @@
   EXPECT_EQ(T(kRevenueUnitsGrid).Cols(), 10);
   EXPECT_EQ(C(kRevenueUnitsGrid, 1, 3).Text, "Unit 3" + kCrLf + "South" + kBlanks15);
   EXPECT_EQ(T(kRevenueUnitsGrid).ColWidth(9), 1500);
+
+  // Both revenue reports are laid out with the game year in their title rows.
+  ExpectYearTitle(1, 2014);
+  ExpectYearTitle(2, 2014);
 
   // Two header rows, one row per unit and the Total row make six. Column 0 names the unit and
   // column 1 its region.
@@ -198,6 +235,9 @@
   EXPECT_EQ(C(0, 10, 10).BackColor, kSalesCyan);
   EXPECT_EQ(C(0, 19, 27).BackColor, kSalesCyan);
   EXPECT_EQ(T(kRevenueMarketsGrid).Cols(), 10);
+  // The wider grids still name their year.
+  ExpectYearTitle(0, 2014);
+  ExpectYearTitle(1, 2014);
   EXPECT_EQ(C(kRevenueMarketsGrid, 1, 4).Text, "Subtotal  " + kCrLf + "Kettle");
 }
 
@@ -227,9 +267,61 @@
   SalesReportGrids untouched = grids;
   grid_sizeX(grids, 10, 0, source);
   clear_grid(grids, 3);
-  for (int i = 0; i < kSalesGridCount; ++i)
-    for (int r = 0; r < T(i).Rows(); ++r)
-      for (int c = 0; c < T(i).Cols(); ++c) ASSERT_EQ(C(i, r, c).Text, untouched[size_t(i)].Table.Cell(r, c).Text);
+  ExpectSameTexts(untouched);
+}
+
+// Each report with a year has a grid and a number of header rows, and its months begin right below
+// the headers. Any other report index names no grid.
+TEST_F(SalesReportLogicTest, EveryReportWithAYearHasItsGridAndHeaderRows) {
+  struct Expected {
+    int report, grid, headerRows;
+  };
+  const Expected reports[] = {
+      {0, kSalesByQuarterGrid, 3},
+      {1, kRevenueMarketsGrid, 2},
+      {2, kRevenueUnitsGrid, 2},
+  };
+  for (const Expected& e : reports) {
+    EXPECT_EQ(ReportGridOf(e.report), e.grid) << e.report;
+    EXPECT_EQ(ReportHeaderRows(e.report), e.headerRows) << e.report;
+    EXPECT_EQ(C(e.grid, e.headerRows, 0).Text, "January") << e.report;
+  }
+  EXPECT_EQ(ReportGridOf(-1), -1);
+  EXPECT_EQ(ReportGridOf(kYearReports), -1);
+}
+
+// A title goes into column 0 of its own report's title rows. The other reports keep the year they
+// show, and no label, header or figure changes.
+TEST_F(SalesReportLogicTest, AYearTitleChangesOnlyTheTitleRowsOfItsReport) {
+  for (int report = 0; report < kYearReports; ++report) {
+    SalesReportGrids expected = grids;
+    WriteReportTitle(grids, report, 2013);
+    ExpectYearTitle(report, 2013);
+
+    const int grid = ReportGridOf(report);
+    for (int r = 0; r < ReportHeaderRows(report); ++r)
+      expected[size_t(grid)].Table.Cell(r, 0).Text = C(grid, r, 0).Text;
+    ExpectSameTexts(expected);
+  }
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(C(kSalesByQuarterGrid, r, 0).Text, "Company Year 2013") << r;
+}
+
+// Two years back and forward again: each time the report is cleared, titled and filled anew. No
+// figure of the year shown before may be left, and the reports filled earlier keep theirs.
+TEST_F(SalesReportLogicTest, SteppingThroughTheYearsLeavesNothingOfTheYearBefore) {
+  for (int report = 0; report < kYearReports; ++report) {
+    clear_grid(grids, report);
+    SalesReportGrids expected = grids;
+    FillFigures(report, "2014");
+    for (int year : {2013, 2012, 2013, 2014}) {
+      clear_grid(grids, report);
+      WriteReportTitle(grids, report, year);
+      ExpectYearTitle(report, year);
+      WriteReportTitle(expected, report, year);
+      ExpectSameTexts(expected);
+      FillFigures(report, std::to_string(year));
+    }
+  }
 }
 
 // The third argument is the year before the first game year, so 2011 makes 2012 the earliest year
@@ -257,6 +349,12 @@
   // Back to the game year: drawn from the live data, nothing read.
   EXPECT_EQ(NextYearPlan(2013, 2014, 2011), (YearStepPlan{2014, false, 0}));
   EXPECT_FALSE(NextYearPlan(2014, 2014, 2011).has_value());
+  // An arrow shows exactly when its step has a year to go to.
+  for (const Case& c : cases) {
+    const YearArrows arrows = SalesYearArrows(c.shown, c.game, 2011);
+    EXPECT_EQ(PreviousYearPlan(c.shown, 2011).has_value(), arrows.Left) << c.shown << " of " << c.game;
+    EXPECT_EQ(NextYearPlan(c.shown, c.game, 2011).has_value(), arrows.Right) << c.shown << " of " << c.game;
+  }
 
   // Report 0 has a block code of its own; reports 1 and 2 share one.
   EXPECT_EQ(ReportBlockCodes(0), ";?");
@@ -290,6 +388,8 @@
       {kRevenueMarketsGrid, 2, 1, {money}},
       {kRevenueMarketsGrid, 2, 0, {}},
       {kRevenueMarketsGrid, 1, 2, {}},
+      {kRevenueMarketsGrid, 1, 0, {}},  // the year title
+      {kRevenueUnitsGrid, 1, 0, {}},
       {kRevenueUnitsGrid, 17, 9, {money}},
       {kTradeDebtorsGrid, 3, 4, {money}},
       {kTradeDebtorsGrid, 4, 3, {money}},
